The XML reader's tests confirm that a refusal repeats on a further call, but not that the end of a document does. The number of open elements the reader reports is not tested either. Code that walks into an element and stops when it closes may depend on both. Please cover the repeated end and the open-element count after each token, empty elements included.

At the end of ReadAll, the only check sits under the condition that r.status is not kOk: a refusal must come back from one more call to Next. When a document is read to its end, r.status is kOk, that branch is skipped and r is returned without another look at the reader. The header promises more, because it says that after kDone, as after any status other than kOk, Next gives the same again. It also declares depth() as the number of elements open after the last token, and that number has no test.

The end check fits best as the else branch of that condition, because every document ReadAll reads successfully then goes through it without a table of its own. There I call Next once more, expect kOk with a kDone token, and expect depth() to be 0. For "<a/>", ReadAll today returns kOk and makes no further call. With the new branch it makes one, and a reader that answered with kNoElement or kUnclosed the second time would fail. I reuse the same Token, whose kind is already kDone, so the check does not prove that Next writes the kind again. That is enough for me, since a default Token also starts as kDone and a caller sees the end in both cases.

The count after each token needs a test of its own, because the value at the end alone says little: a reader whose depth() always returned 0 would pass. I could have made ReadAll record the depths, but then its result would carry a field that only one test uses. A separate Depth test with its own loop is simpler. It pairs the bytes of each token with the depth after it, in the way the offsets are already used to cut spans from the input, so a failure shows which token is wrong.

The case most likely to go wrong is the empty element. No kEnd follows it, so it must not remain counted: in the test document, "<b/>" inside "<a>" has to leave the depth at 1, the same as after "<a>" itself. Text leaves the count alone, so "x" inside "<c>" gives 2, and an end tag is counted after the element has closed, so "</d>" gives 2 and "</a>" gives 0. The comment before "</a>" contains something that looks like a start tag, and it must give neither a token nor a level. I also expect 0 straight after Open, before any token is read.

The deepest count in that document is 3, at "<d>", so I tie it to the limit that ReadAll accepts: a limit of 3 must let the document through, and a limit of 2 must stop with kTooDeep. This pins down that the reported depth and the limit count in the same way. The reader itself needs no change, since these expectations follow from what its header states.

@@ -56,6 +56,11 @@
   if (r.status != XmlStatus::kOk) {
     // A refusal stays.
     EXPECT_EQ(static_cast<int>(reader.Next(&t)), static_cast<int>(r.status));
+  } else {
+    // So does the end of the document, where no element is open any more.
+    EXPECT_EQ(static_cast<int>(reader.Next(&t)), static_cast<int>(XmlStatus::kOk));
+    EXPECT_EQ(static_cast<int>(t.kind), static_cast<int>(TokenKind::kDone));
+    EXPECT_EQ(reader.depth(), 0u);
   }
   return r;
 }
@@ -159,6 +164,28 @@
   // For UTF-8 input, input() must hand back the caller's own buffer, so the offsets above index
   // xml itself.
   EXPECT_EQ(reader.input().data(), xml.data());
+}
+
+// The elements open after each token, so that a caller can tell when the
+// element it went into has ended.
+TEST(Xml, Depth) {
+  // <b/> has no end tag to follow it, so it must not stay counted; the comment's <e> is no element.
+  const std::string xml = "<?xml version=\"1.0\"?><a><b/><c>x<d>y</d></c><!-- <e> --></a>";
+  XmlReader reader;
+  ASSERT_EQ(reader.Open(xml), XmlStatus::kOk);
+  EXPECT_EQ(reader.depth(), 0u);
+  // Each token's bytes, a space, and the depth after it.
+  std::vector<std::string> depths;
+  Token t;
+  while (reader.Next(&t) == XmlStatus::kOk && t.kind != TokenKind::kDone) {
+    depths.push_back(xml.substr(t.begin, t.end - t.begin) + " " + std::to_string(reader.depth()));
+  }
+  const std::vector<std::string> expected = {"<a> 1", "<b/> 1", "<c> 2",  "x 2",   "<d> 3",
+                                             "y 3",   "</d> 2", "</c> 1", "</a> 0"};
+  EXPECT_EQ(depths, expected);
+  // The limit counts as depth() does: the deepest element here, <d>, is at 3.
+  EXPECT_EQ(static_cast<int>(ReadAll(xml, 3).status), static_cast<int>(XmlStatus::kOk));
+  EXPECT_EQ(static_cast<int>(ReadAll(xml, 2).status), static_cast<int>(XmlStatus::kTooDeep));
 }
 
 // Turns UTF-8 into UTF-16 led by a byte order mark: each character's value is rebuilt from its
